The keyring test repeats its plumbing at almost every step. It reads the whole settings map to look at one value, goes through read, insert and write by hand to set values, and spells out the same account and server for each keyring lookup. One settings map is also reused across sign-in stages, so it must be read again before the second write or the old password goes back into the file. Make the steps short enough that the stored state they set up and check stands out. Every existing check, expected value and timeout must stay as it is.

The test follows one password through three sign-in stages, and at each stage it looks at two stores: the settings file and the keyring. The present lines do this with raw calls. Reading one value is `core->readSettings().value("pwd").toString()`, which appears three times, and `remember` is read in the same way once. The keyring lookup passes the same account and the same `url` in four places. None of this is wrong, but the reader has to look past it to find what each stage claims.

The writes are the more awkward part. The first stage copies the settings into a local `settings`, inserts four values and writes the map back. The second stage uses the same variable, and it is correct only because it assigns `core->readSettings()` to it again first. Between the two writes, the sign-in dialog blanks `pwd` in the file, while the local map still holds the enciphered password. If someone dropped that assignment, the second write would silently restore `pwd`, and the next dialog would start from a different situation than the comment describes.

I therefore want a write that always starts from the file. A small helper, `changeSettings`, takes the values to change, reads the current settings, inserts the changes and writes the result. No map outlives the call, so there is no stale copy to refresh. Its counterpart, `setting`, returns one value as the file holds it now. It returns a `QVariant` instead of a string, because the last stage needs `remember` as a bool and the other reads need `pwd` as a string.

Take the second stage as an example. Suppose the file holds a host, a port, an empty `pwd` and `autoLogin` false. The present lines read all of that into `settings`, set `autoLogin` to true and write it back. With `changeSettings({{"autoLogin", true}})`, the helper reads the same four values, replaces only `autoLogin` and writes the map. The host, the port and the empty `pwd` come through unchanged in both cases. In the first stage the four inserted values are also the same, including the result of `HttpCurl::authCode`, so the dialog meets the same file.

For the keyring I prefer a lambda in the test over changing `keyringEntry`. The function could drop its parameters and ask `GCore` for the server address on each call, but then the lookup would follow the settings if the address ever changed during the test. Today `url` is taken once, before the first dialog, and every lookup uses that value. A lambda that captures `url` keeps this property and still reduces each check to `inKeyring().password` or `inKeyring().error`.

Polling needs some care. `QTRY_COMPARE` evaluates its expression again until it matches, and two of the affected checks rely on that: `pwd` becoming empty after the first dialog, and the entry disappearing after the last sign-in. Both `setting` and `inKeyring` do a fresh read on every call, so the retry still sees the change. Storing either result in a variable before the check would break this, which is why I leave them as calls inside the macros.

I considered going further and moving the paired checks, empty `pwd` and password in the keyring, into one function. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. The two stages also differ: one polls for the blank value and the other compares at once. Keeping the macros in the test body preserves both the difference and useful failure locations.

Once the helpers are there, the local `core` pointer serves only to fetch the server address, so that line can ask `GCore::instance()` directly. No new case is needed, since the existing checks already cover the loss of a setting the sign-in needs: if `changeSettings` lost the account, the "remember" choice or the server address, the second stage's checks on the form and the accepted sign-in should show it. The expected values, the order of the checks and the early message about a missing Secret Service all stay the same.

@@ -47,6 +47,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes `changes` over what the settings file holds now; the rest stays.
+void changeSettings(const QVariantMap &changes)
+{
+    GCore *core = GCore::instance();
+    QVariantMap settings = core->readSettings();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        settings.insert(it.key(), it.value());
+    core->writeSettings(settings);
+}
+
+// One value as the settings file holds it now.
+QVariant setting(const QString &key)
+{
+    return GCore::instance()->readSettings().value(key);
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -61,31 +77,28 @@
     ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     server.configureClient();
-    GCore *core = GCore::instance();
-    const QString url = core->serverUrl();
-    QVERIFY2(keyringEntry("zhangsan", url).error == QKeychain::EntryNotFound,
+    const QString url = GCore::instance()->serverUrl();
+    // Asks the keyring anew at each call, so that QTRY_COMPARE can poll it.
+    const auto inKeyring = [&url] { return keyringEntry("zhangsan", url); };
+    QVERIFY2(inKeyring().error == QKeychain::EntryNotFound,
              "no Secret Service: run this test through tests/support/keyring-session.sh");
 
     // A file written by an earlier version: the password is read from it,
     // moved into the keyring and blanked.
-    QVariantMap settings = core->readSettings();
-    settings.insert("username", "zhangsan");
-    settings.insert("pwd", QString::fromLatin1(HttpCurl::authCode("123456", "ENCODE")));
-    settings.insert("remember", true);
-    settings.insert("autoLogin", false);
-    core->writeSettings(settings);
+    changeSettings({{"username", "zhangsan"},
+                    {"pwd", QString::fromLatin1(HttpCurl::authCode("123456", "ENCODE"))},
+                    {"remember", true},
+                    {"autoLogin", false}});
     {
         DLogin dialog;
         QCOMPARE(dialog.findChild<QLineEdit *>("passwordEdit")->text(), QStringLiteral("123456"));
-        QTRY_COMPARE(core->readSettings().value("pwd").toString(), QString());
-        QCOMPARE(keyringEntry("zhangsan", url).password, QStringLiteral("123456"));
+        QTRY_COMPARE(setting("pwd").toString(), QString());
+        QCOMPARE(inKeyring().password, QStringLiteral("123456"));
     }
 
     // The next start finds the password in the keyring, and signs in by
     // itself when asked to.
-    settings = core->readSettings();
-    settings.insert("autoLogin", true);
-    core->writeSettings(settings);
+    changeSettings({{"autoLogin", true}});
     {
         DLogin dialog;
         dialog.show();
@@ -95,9 +108,9 @@
         QVERIFY(dialog.isAutoLoginPending());
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
-        QCOMPARE(core->readSettings().value("pwd").toString(), QString());
+        QCOMPARE(setting("pwd").toString(), QString());
         QVERIFY(!fileBytes().contains("123456"));
-        QCOMPARE(keyringEntry("zhangsan", url).password, QStringLiteral("123456"));
+        QCOMPARE(inKeyring().password, QStringLiteral("123456"));
     }
 
     // Signing in without "记住密码" removes the entry.
@@ -113,9 +126,9 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
-        QTRY_COMPARE(keyringEntry("zhangsan", url).error, QKeychain::EntryNotFound);
-        QCOMPARE(core->readSettings().value("pwd").toString(), QString());
-        QCOMPARE(core->readSettings().value("remember").toBool(), false);
+        QTRY_COMPARE(inKeyring().error, QKeychain::EntryNotFound);
+        QCOMPARE(setting("pwd").toString(), QString());
+        QCOMPARE(setting("remember").toBool(), false);
     }
 }
 
